The quota tests check each reader and the in-step comparison separately, but no test starts from a header line and a store text and ends at the verdict, which is what an audit depends on. Please cover that path, including headers without a storage limit and mailboxes without a row. Some bounds are also only sampled: a zero row is not tried with every pairing of quota 0, 1 or 2 and attachments, the full range that attachments allow is not walked, and the largest terabyte count that fits is not pinned down. Existing expectations must all still hold.

The opening comment describes this test file as reading a header, reading a store text, and deciding when the two are in step, "as units". That last phrase is accurate, and it is also the gap. The in-step checks pass plain numbers such as `quota_in_step(0, 1000, 5000)`, so nothing in them shows that the numbers the two readers produce are the numbers the comparison expects. An audit probably starts with two texts and needs one answer, so I want tests that take the same route.

The three functions fit together through their types. `maildirsize_storage_quota` gives an optional `long long`, `stored_quota_bytes` gives an optional `std::int64_t`, and `quota_in_step` takes a plain storage number, an optional row and the attachments' size. The trap is the empty optional: from `stored_quota_bytes` it means that the text does not read, but as an argument of `quota_in_step` it means that the mailbox has no row.

That trap decides the shape of the helper. Passing the result of `stored_quota_bytes` straight into `quota_in_step` in each check would be shorter, but a store text that stopped reading would then count as a missing row. With the header "100C", whose storage quota is 0, the comparison would return true and the test would pass for the wrong reason. So `texts_in_step` takes the row as an optional text, leaves `stored` empty only when there is no text, and calls `.value()` on whatever it reads. An unreadable header or row then throws, and GoogleTest reports the exception as a failure.

The main example is a row of "1MB", which is 1048576 bytes. The header "1048576S,0C" goes with it when there are no attachments. The header "0C,1048476S" is 100 bytes short, so it is in step with 100 bytes of attachments, and the same storage number is out of step with 99. I also pair "1000S" with "1KB" and expect false, because a kilobyte is 1024 bytes here and the shortfall of 24 has no attachments to explain it. A unit step of 1000 would show up in that check.

The other group concerns zero and absent limits. "100C" has no storage item and reads as 0, so it goes with no row, with "0B", and with "12PB", whose unknown unit makes the row 0. It must not go with "1KB", since a row above 0 is never written as 0. The last pairing is "12S" with "12PB": the digits match, but the row reads as 0 bytes and the header as 12, so the verdict is false. This is the case that someone comparing the texts by eye would most easily get wrong.

The comparison's own tests also say more in words than they check. The comment above the zero-row test promises that 0 and 1 are accepted with or without attachments, yet the test tries 0 only with no attachments, 1 only with 4096, and 2 only with none. Looping over 0 and 4096 and asking all three quotas each time gives six checks. These include the three present ones, so nothing is lost, and the attachments' size goes into the failure message.

For a row of 1000 with 100 bytes of attachments, the present lines accept 900 and 950 and reject 899 and 1001. They never ask about 1000 itself, which is the state when nothing was taken off at the time of writing. A comparison that wrongly excluded the upper end whenever attachments exist would give the right answer for all four. Walking the storage quota from 900 through 1000 closes that hole and still includes 900 and 950. It is only 101 cheap calls, and the printed quota identifies any failure.

The last bound is in the store reader, which promises nothing for a value out of range. The informative place to test that is right at the edge. A terabyte is 2^40 bytes, so 8388607TB is 2^63 - 2^40, or 9223370937343148032, and fits in `std::int64_t`. 8388608TB is exactly 2^63, one more than the largest value. Checking both catches an overflow guard that is off by one in either direction, which a hugely oversized number cannot do.

The helper names `std::optional`, `std::string_view` and `std::int64_t` directly, so I include their standard headers instead of relying on `audit/mail_quota.h` to bring them in. The opening comment has to mention the path from text to verdict as well. Only the tests change, and every new expectation follows from the documented behaviour of the three functions, so the program itself should need no adjustment.

@@ -1,5 +1,9 @@
 // Reading a "maildirsize" header and a quota store text, and when the two
-// are in step, as units.
+// are in step, as units and together from the texts to the verdict.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "audit/mail_quota.h"
@@ -48,6 +52,13 @@
     EXPECT_EQ(stored_quota_bytes("12 B"), 0);
 }
 
+// The result is at most 2^63 - 1. 8388607TB is 2^63 - 2^40 bytes and still fits, while 8388608TB
+// is 2^63 bytes, one too many.
+TEST(StoredQuotaTest, LargestTerabytesInRange) {
+    EXPECT_EQ(stored_quota_bytes("8388607TB"), 9223370937343148032);
+    EXPECT_EQ(stored_quota_bytes("8388608TB"), std::nullopt);
+}
+
 // The arguments are the maildirsize quota, the store row and the attachments' size. With no row
 // there is no limit, so only a maildirsize quota of 0 is in step.
 TEST(QuotaInStepTest, NoRowIsNoLimit) {
@@ -57,9 +68,11 @@
 
 // A zero row accepts a quota of 0 or 1, with or without attachments. A quota of 2 is out of step.
 TEST(QuotaInStepTest, ZeroRowIsNoLimitOrZero) {
-    EXPECT_TRUE(quota_in_step(0, 0, 0));
-    EXPECT_TRUE(quota_in_step(1, 0, 4096));
-    EXPECT_FALSE(quota_in_step(2, 0, 0));
+    for (long long attachments_bytes : {0LL, 4096LL}) {
+        EXPECT_TRUE(quota_in_step(0, 0, attachments_bytes)) << attachments_bytes;
+        EXPECT_TRUE(quota_in_step(1, 0, attachments_bytes)) << attachments_bytes;
+        EXPECT_FALSE(quota_in_step(2, 0, attachments_bytes)) << attachments_bytes;
+    }
 }
 
 // The quota may fall short of the row by at most the attachments' size. With 1000 and 100, every
@@ -67,8 +80,8 @@
 TEST(QuotaInStepTest, QuotaLessAtMostTheAttachmentsNow) {
     EXPECT_TRUE(quota_in_step(1000, 1000, 0));
     EXPECT_FALSE(quota_in_step(999, 1000, 0));
-    EXPECT_TRUE(quota_in_step(900, 1000, 100));
-    EXPECT_TRUE(quota_in_step(950, 1000, 100));
+    for (long long storage = 900; storage <= 1000; ++storage)
+        EXPECT_TRUE(quota_in_step(storage, 1000, 100)) << storage;
     EXPECT_FALSE(quota_in_step(899, 1000, 100));
     EXPECT_FALSE(quota_in_step(1001, 1000, 100));
     // Attachments as large as the quota leave the smallest quota, 1.
@@ -78,5 +91,33 @@
     EXPECT_FALSE(quota_in_step(0, 1000, 5000));
 }
 
+// Whether a header line goes with a quota store text, both read first. No row is std::nullopt. A
+// text that does not read throws here, so it fails its test and does not pass for a missing row.
+bool texts_in_step(std::string_view header, std::optional<std::string_view> row,
+                   long long attachments_bytes) {
+    std::optional<std::int64_t> stored;
+    if (row)
+        stored = stored_quota_bytes(*row).value();
+    return quota_in_step(maildirsize_storage_quota(header).value(), stored, attachments_bytes);
+}
+
+// 1MB is 1048576 bytes, and 1048476 is 100 less. 1KB is 1024 bytes, not 1000.
+TEST(TextsInStepTest, HeaderHoldsTheRowLessTheAttachments) {
+    EXPECT_TRUE(texts_in_step("1048576S,0C", "1MB", 0));
+    EXPECT_TRUE(texts_in_step("0C,1048476S", "1MB", 100));
+    EXPECT_FALSE(texts_in_step("1048476S", "1MB", 99));
+    EXPECT_FALSE(texts_in_step("1000S", "1KB", 0));
+}
+
+// A header with only a C item reads as 0, which goes with no row and with a row of 0 bytes. "12PB"
+// is such a row for its unknown unit, so a header of 12 bytes is out of step with it.
+TEST(TextsInStepTest, NoLimitOnEitherSide) {
+    EXPECT_TRUE(texts_in_step("100C", std::nullopt, 0));
+    EXPECT_TRUE(texts_in_step("100C", "0B", 0));
+    EXPECT_TRUE(texts_in_step("100C", "12PB", 0));
+    EXPECT_FALSE(texts_in_step("100C", "1KB", 0));
+    EXPECT_FALSE(texts_in_step("12S", "12PB", 0));
+}
+
 }  // namespace
 }  // namespace crelm::audit
